The driver tests plant faults only by swapping the fill or sum kernel, so a word is always bad before a sum starts. Nothing here checks a word that goes bad between sums, in the middle of a sum call, or just before the end compare, although the driver has a `fault_hook` seam for those moments. Please cover them, along with write/read faults that start in a later pass, recur in successive tests, or hit the paging mode. Also cover an end-compare fault in the JSON line, and a clean restart after a faulty run.

The faults in these tests come from replacement kernels. `sum_with_fault` is typical: on the first call it stores 0x77 in `area[9]` and then hands the area to `alternating_sum`. The word is therefore already wrong when the kernel reads its first unit. A failing memory is not that polite, and a word can change while a sum is running, after one has returned, or after the last one.

The driver already has a seam for this. `driver.h` declares `fault_hook`, which is called with a `FaultMoment`: after every fill, after every sum call of a read test, before a read test's end compare, and in the middle of every sum call. The header also says that with the hook set the sums run through `alternating_sum_interrupted` and `sum_kernel` is not called. The fixture's set-up and tear-down restore `sum_kernel` and `fill_kernel` but do not mention the hook.

I could write more replacement kernels, but a kernel only controls what happens before or after its own call. It cannot reach the middle of a sweep unless it copies the loop, and then the test would exercise the copy, or calls `alternating_sum_interrupted`, which the driver already does with the hook set. It also does not know which sum is the last, so it cannot place a fault just before the end compare. The hook gives both moments by name, so I use it and leave the existing kernels and their tests alone.

The hook is a plain function pointer, so it cannot capture anything. I keep one planned fault in a file-level variable: the moment, the word, the bits to flip, and the first and last arrival at which to flip them. An arrival is one call of the hook with that moment, counted from 1. The same function counts the arrivals of every moment, so a test can also confirm that the driver reached the one it cares about.

Flipping bits rather than storing a value matters for the write/read tests, because their passes alternate between two patterns. Bit 0x20 flipped in word 17 gives 0000000000000020 when the word should hold zero, and a wrong value for any other pattern as well. A flip repeated at each fill is safe because the fill has just rewritten word 17. For the read tests I flip only once, since a second flip without a new fill would repair the word.

The read tests need three cases, and the interesting pair is inside a pass. A 16 KB area is 128 units of 128 bytes, so `fault_split_unit` gives 64. Word 1609 lies in unit 100, which the first sweep has yet to reach when the hook runs. Word 9 lies in unit 0, which that sweep has already passed. With `sum_with_fault`, word 9 is wrong before the first call begins, so the difference between the two halves never arises.

In the second case the interrupted first sweep cannot see the bad word, and it is for later sweeps to catch it. That is worth pinning down, because a driver that trusted one good sum too long would miss it. Each case also checks that its word really lies on the intended side of the split and inside the area, so a changed area size cannot quietly turn one case into the other.

I choose words 9 and 1609 deliberately. Both have remainder 9 when divided by 16, so both are added words in the same accumulator position, and both are A words. The arithmetic is then the same as for the fault `sum_with_fault` plants, and the expected result is the same kind of nonzero sum. What follows in the log is a wrong `Was` value on the result line and a later line naming the planted word with 0000000000000077.

I do not fix the full list of lines after a wrong sum in these cases. The sum is written back to word 0, so the compare may have something to say about that word too, and the neighbouring test on wrong read results already spells out that layout. Here the point is that the planted word is found, `force_scan` is set, and `end_run_log` leaves `exit_test_errors`.

A fault just before the end compare is the opposite situation: every sum is right and only the compare can notice. With word 40 flipped by 0x77, the result line says `Result OK`, followed by the end-compare failure line, one error found, and the word itself. I let a second read test run afterwards. Since no sum was wrong, `force_scan` stays 0, and the second test's result should be the last line, without a word-by-word report.

The same fault should reach the JSON line. The existing JSON case covers a write/read fault in an entry ended by Esc. I add one in which a read test's compare finds the word and the entry ends through `end_run_log`. It expects the `test_errors` outcome with a single record at offset 40. I probably should not assert more keys than that, because the rest of the record is not this test's concern.

For write/read tests I start the flip at the third fill and allow 100 seconds per test. That shows that a fault appearing after good passes still ends the test early. The pattern in force at that moment depends on the pass, so the check accepts either pattern of the position but requires the found value to be that pattern with 0x20 flipped. Two consecutive tests with a recurring fault must each list the word, and the paging mode gets the same treatment, including its exit status.

A hook that changes nothing also needs a test, otherwise a failure of the interrupted sum itself could look like a detected fault. With zero bits planned, the read test must be clean, and `calls` must stay 0 although `sum_with_fault` is installed. A restart after a faulty run must come up with no errors counted and a blank banner. That fits the header's description of `run_errors_found` as belonging to the current or last run.

The three read cases are one parameterised test, which raises a practical problem. The fixture builds the log name from the test name, and for a parameterised test that name contains a slash, as in `GivesAWrongSumAndIsListed/AfterTheCalibration`. Used as it stands, it would point into a folder that does not exist, so the fixture turns slashes into underscores. Names without a slash give the same file as before.

Finally, state must not leak between tests. The hook is cleared in set-up and again in tear-down, after `abandon_run`. I also clear `force_scan` in set-up: it is a global, and a value of 1 left by an earlier test would make the new assertion that it is 1 pass for the wrong reason.

@@ -1,11 +1,13 @@
 // The driver's steps and log lines, with the kernels disturbed the way a failing memory would
-// disturb them. Settings are short: a 16 KB area and 1-second tests.
+// disturb them, and with words changed between the kernels and while one runs (fault_hook).
+// Settings are short: a 16 KB area and 1-second tests.
 #include "wordgrind/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -68,12 +70,65 @@
   return alternating_sum(area, units, multiplier);
 }
 
+// A fault at one of the driver's moments: `bits` flipped in `word` at the arrivals of the
+// moment from `first` to `last`, counted from 1.
+struct PlannedFault {
+  FaultMoment moment;
+  int64_t word;
+  uint64_t bits;
+  int first, last;
+};
+PlannedFault planned_fault;
+int moments_seen[fault_inside_pass + 1];
+
+void plant_planned_fault(FaultMoment moment) {
+  int arrival = ++moments_seen[moment];
+  if (moment != planned_fault.moment) return;
+  if (arrival >= planned_fault.first && arrival <= planned_fault.last)
+    test_area[planned_fault.word] ^= planned_fault.bits;
+}
+
+void plan_fault(FaultMoment moment, int64_t word, uint64_t bits, int first, int last) {
+  planned_fault = {moment, word, bits, first, last};
+  std::fill(std::begin(moments_seen), std::end(moments_seen), 0);
+  fault_hook = plant_planned_fault;
+}
+
+std::string hex_word(uint64_t value) {
+  char text[17];
+  snprintf(text, sizeof text, "%016llX", (unsigned long long)value);
+  return text;
+}
+
+// The log's line for one wrong word.
+std::string error_line(uint64_t expected, uint64_t found, int64_t word) {
+  return " Pattern " + hex_word(expected) + " Was " + hex_word(found) + " Word " +
+         std::to_string(word);
+}
+
+// The index of the first line from `from` that is exactly `text`, or -1.
+int find_text(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+  auto it = std::find(lines.begin() + from, lines.end(), text);
+  return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// Whether the lines from `from` list the planned word against either pattern of the test.
+bool lists_planned_word(const std::vector<std::string>& lines, int position, size_t from) {
+  for (uint64_t pattern : {first_patterns[position], second_patterns[position]}) {
+    std::string line = error_line(pattern, pattern ^ planned_fault.bits, planned_fault.word);
+    if (find_text(lines, line, from) >= 0) return true;
+  }
+  return false;
+}
+
 struct WordgrindDriver : ::testing::Test {
   std::string log_name;
 
   void SetUp() override {
     log_name = std::string("driver_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                ".txt";
+    // A parameterised test has a slash in its name.
+    std::replace(log_name.begin(), log_name.end(), '/', '_');
     std::remove(log_name.c_str());
     snprintf(log_file_name, log_name_size, "%s", log_name.c_str());
     strcpy(batch_text, "AUTO KBYTES 16 SECONDS 1 ");
@@ -90,9 +145,12 @@
     calls = 0;
     ui_test_clear_boxes();
     take_escape_baseline();
+    fault_hook = nullptr;
+    force_scan = 0;  // a wrong sum of an earlier test must not count for this one
   }
   void TearDown() override {
     abandon_run();
+    fault_hook = nullptr;
     fill_kernel = fill_pattern;
     sum_kernel = alternating_sum;
     auto_mode = 0;
@@ -168,6 +226,46 @@
   EXPECT_EQ(l[at + 3], " Pattern 0000000000000000 Was 0000000000000020 Word 17");
   EXPECT_EQ(std::string(error_banner), "      ERRORS - See " + log_name + " logfile ");
   EXPECT_STREQ(result_texts[first_write_position], " Pattern 0000000000000000 \t ERROR            ");
+  EXPECT_EQ(run_errors_found, 1);
+}
+
+TEST_F(WordgrindDriver, AFaultThatStartsInALaterPassStillEndsTheWriteReadTest) {
+  test_seconds = 100;
+  plan_fault(fault_after_fill, 17, 0x20, 3, INT_MAX);
+  start_at(first_write_position, state_write);
+  run_test(write_test_step);
+  EXPECT_GE(moments_seen[fault_after_fill], 3);
+  EXPECT_EQ(moments_seen[fault_inside_pass], 0);  // a write/read test makes no sums
+  EXPECT_LT(test_total_seconds, 100.0);
+  EXPECT_EQ(test_position, first_write_position + 1);
+  EXPECT_EQ(run_errors_found, 1);
+
+  std::vector<std::string> l = lines();
+  int at = find_line(l, "  1 +\\d+ MB/sec  Pattern [0-9A-F]{16} \t ERROR +");
+  ASSERT_GE(at, 0) << read_all(log_name.c_str());
+  ASSERT_GE(l.size(), size_t(at) + 4);
+  EXPECT_EQ(l[at + 1], " 4K 4 byte words checked and 1 errors found");
+  EXPECT_EQ(l[at + 2], " 1 errors");
+  EXPECT_TRUE(lists_planned_word(l, first_write_position, at)) << l[at + 3];
+}
+
+TEST_F(WordgrindDriver, AFaultInEveryFillIsListedUnderEachWriteReadTest) {
+  plan_fault(fault_after_fill, 17, 0x20, 1, INT_MAX);
+  start_at(first_write_position, state_write);
+  run_test(write_test_step);
+  run_test(write_test_step);
+  std::vector<std::string> l = lines();
+  size_t from = 0;
+  for (int test = 0; test < 2; test++) {
+    const std::string result =
+        "  " + std::to_string(test + 1) + " +\\d+ MB/sec  Pattern [0-9A-F]{16} \t ERROR +";
+    int at = find_line(l, result.c_str(), from);
+    ASSERT_GE(at, 0) << read_all(log_name.c_str());
+    EXPECT_TRUE(lists_planned_word(l, first_write_position + test, at)) << "test " << test + 1;
+    EXPECT_NE(std::string(result_texts[first_write_position + test]).find("ERROR"),
+              std::string::npos);
+    from = size_t(at) + 1;
+  }
   EXPECT_EQ(run_errors_found, 1);
 }
 
@@ -238,6 +336,67 @@
   EXPECT_EQ(exit_status, exit_test_errors);  // a run that found errors fails the program
 }
 
+// The hook alone disturbs nothing: the interrupted sums give the right result.
+TEST_F(WordgrindDriver, AHookThatChangesNothingLeavesAReadTestClean) {
+  sum_kernel = sum_with_fault;  // not called while the hook is set
+  plan_fault(fault_after_fill, 17, 0, 1, 1);
+  start_at(0, state_read);
+  run_test(read_test_step);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(moments_seen[fault_after_fill], 1);
+  EXPECT_GE(moments_seen[fault_between_sums], 1);
+  EXPECT_GE(moments_seen[fault_inside_pass], 2);  // the calibration and the timed sums
+  EXPECT_EQ(moments_seen[fault_before_end_compare], 1);
+  EXPECT_EQ(read_result, 0u);
+  EXPECT_EQ(force_scan, 0);
+  EXPECT_EQ(std::string(error_banner), " ");
+  EXPECT_GE(find_line(lines(), "  1 +\\d+ MB/sec  Pattern 0000000000000000 \t Result OK +\\d+ passes"), 0)
+      << read_all(log_name.c_str());
+}
+
+// A word that goes bad after the last sum: only the end compare can find it.
+TEST_F(WordgrindDriver, AFaultAfterTheLastSumIsFoundByTheEndCompareAlone) {
+  plan_fault(fault_before_end_compare, 40, 0x77, 1, 1);
+  start_at(0, state_read);
+  run_test(read_test_step);
+  EXPECT_EQ(read_result, 0u);
+  EXPECT_EQ(force_scan, 0);
+  EXPECT_EQ(run_errors_found, 1);
+  run_test(read_test_step);  // a fresh fill: clean, and not scanned word by word
+  std::vector<std::string> l = lines();
+  int at = find_line(l, "  1 +\\d+ MB/sec  Pattern 0000000000000000 \t Result OK +\\d+ passes");
+  ASSERT_GE(at, 0) << read_all(log_name.c_str());
+  ASSERT_EQ(l.size(), size_t(at) + 6) << read_all(log_name.c_str());
+  EXPECT_EQ(l[at + 1], " No Errors in Reliability/Speed Test FAILED ON END COMPARE");
+  EXPECT_EQ(l[at + 2], " 4K 4 byte words checked and 1 errors found");
+  EXPECT_EQ(l[at + 3], " 1 errors");
+  EXPECT_EQ(l[at + 4], error_line(0, 0x77, 40));
+  EXPECT_TRUE(matches(l[at + 5], "  2 +\\d+ MB/sec  Pattern FFFFFFFFFFFFFFFF \t Result OK +\\d+ passes"))
+      << l[at + 5];
+}
+
+TEST_F(WordgrindDriver, AnEndCompareFaultReachesTheJsonLineOfAnEntryThatEnds) {
+  const std::string json_name = log_name + ".jsonl";
+  std::remove(json_name.c_str());
+  json_set_file(json_name.c_str());
+  plan_fault(fault_before_end_compare, 40, 0x77, 1, 1);
+  start_at(0, state_read);
+  run_test(read_test_step);
+  end_run_log();
+  json_set_file(nullptr);
+  std::ifstream in(json_name);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << "no JSON line";
+  const nlohmann::json j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["outcome"], "test_errors");
+  EXPECT_EQ(j["test_errors"], 1);
+  ASSERT_EQ(j["errors"].size(), 1u);
+  EXPECT_EQ(j["errors"][0]["offset"], 40);
+  EXPECT_EQ(j["errors"][0]["expected"], "0000000000000000");
+  EXPECT_EQ(j["errors"][0]["found"], "0000000000000077");
+  std::remove(json_name.c_str());
+}
+
 TEST_F(WordgrindDriver, AWrongReadResultMakesEveryLaterEndCompareScanAllWords) {
   sum_kernel = sum_with_fault;
   start_at(0, state_read);
@@ -264,6 +423,47 @@
   EXPECT_EQ(run_errors_found, 1);
 }
 
+// A word that goes bad once the sums have begun, at the first arrival of the moment.
+struct ReadFault {
+  const char* name;
+  FaultMoment moment;
+  int64_t word;
+  bool before_split;  // in the part of the area a sweep has read when fault_inside_pass comes
+};
+
+void PrintTo(const ReadFault& fault, std::ostream* out) { *out << fault.name; }
+
+struct WordgrindReadFault : WordgrindDriver, ::testing::WithParamInterface<ReadFault> {};
+
+TEST_P(WordgrindReadFault, GivesAWrongSumAndIsListed) {
+  const ReadFault& fault = GetParam();
+  plan_fault(fault.moment, fault.word, 0x77, 1, 1);
+  start_at(0, state_read);
+  run_test(read_test_step);
+  const int64_t unit = fault.word / unit_words;
+  EXPECT_LT(unit, unit_count);
+  EXPECT_EQ(unit < fault_split_unit(unit_count), fault.before_split);
+  EXPECT_EQ(force_scan, 1);
+  EXPECT_EQ(run_errors_found, 1);
+  EXPECT_EQ(std::string(error_banner), "      ERRORS - See " + log_name + " logfile ");
+
+  std::vector<std::string> l = lines();
+  int at = find_line(l, "  1 +\\d+ MB/sec  Pattern 0000000000000000 \t ERROR Was [0-9A-F]{16}");
+  ASSERT_GE(at, 0) << read_all(log_name.c_str());
+  EXPECT_EQ(l[at].find("Was 0000000000000000"), std::string::npos);
+  EXPECT_GE(find_text(l, error_line(0, 0x77, fault.word), at), 0) << read_all(log_name.c_str());
+  end_run_log();
+  EXPECT_EQ(exit_status, exit_test_errors);
+}
+
+// Words 9 and 1609 are added words of the same accumulator, in units 0 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WordgrindReadFault,
+    ::testing::Values(ReadFault{"AfterTheCalibration", fault_between_sums, 9, true},
+                      ReadFault{"AheadOfARunningSweep", fault_inside_pass, 1609, false},
+                      ReadFault{"BehindARunningSweep", fault_inside_pass, 9, true}),
+    [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
+
 TEST_F(WordgrindDriver, TheEndOfTheEntryCarriesTheBestFiguresAndTheSystemDetails) {
   probe_system();
   start_at(0, state_read);
@@ -306,6 +506,23 @@
   EXPECT_TRUE(matches(l[at + 3], "             Reliability Test Ended .*"));
   EXPECT_EQ(find_line(l, " Max.*"), -1);
   EXPECT_EQ(find_line(l, " Minimum.*"), -1);
+}
+
+TEST_F(WordgrindDriver, AFaultInThePagingModeIsLoggedAndFailsTheProgram) {
+  paging_mode = 1;
+  plan_fault(fault_after_fill, 17, 0x20, 1, INT_MAX);
+  ASSERT_TRUE(start_run());
+  run_state = state_write;
+  test_phase = phase_setup;
+  run_test(write_test_step);
+  EXPECT_EQ(run_state, state_end);
+  EXPECT_EQ(run_errors_found, 1);
+  end_run_log();
+  EXPECT_EQ(exit_status, exit_test_errors);
+  std::vector<std::string> l = lines();
+  int at = find_line(l, " +\\d+ MB/sec  Pattern [0-9A-F]{16} \t ERROR +");
+  ASSERT_GE(at, 0) << read_all(log_name.c_str());
+  EXPECT_TRUE(lists_planned_word(l, paging_position, at)) << read_all(log_name.c_str());
 }
 
 TEST_F(WordgrindDriver, EscEndsTheEntryAndTheProgram) {
@@ -377,4 +594,27 @@
   EXPECT_GE(find_line(l, "  1 +\\d+ MB/sec .*Result OK.*", second), 0);
 }
 
+TEST_F(WordgrindDriver, ARestartAfterAFaultStartsWithoutErrors) {
+  plan_fault(fault_after_fill, 17, 0x20, 1, INT_MAX);
+  start_at(first_write_position, state_write);
+  run_test(write_test_step);
+  EXPECT_EQ(run_errors_found, 1);
+  fault_hook = nullptr;
+  start_at(first_write_position, state_write);
+  run_test(write_test_step);
+  EXPECT_EQ(run_errors_found, 0);
+  EXPECT_EQ(std::string(error_banner), " ");
+  EXPECT_NE(std::string(result_texts[first_write_position]).find("Result OK"), std::string::npos);
+
+  std::vector<std::string> l = lines();
+  int first = find_line(l, " #+");
+  ASSERT_GE(first, 0);
+  int second = find_line(l, " #+", first + 1);
+  ASSERT_GE(second, 0);
+  int error = find_line(l, ".*\t ERROR.*");
+  EXPECT_GT(error, first);
+  EXPECT_LT(error, second);
+  EXPECT_EQ(find_line(l, ".*\t ERROR.*", second), -1);
+}
+
 }  // namespace
